When a block device cannot be opened because it is busy, the error only guesses at the cause: a mounted file system, or another program. Likewise, an image refused because a loop device is over it names the loop device, but not what that device is used for. Users then have to search the mount table themselves before they can free the disk. Where the kernel's tables tell, both messages should go on to say where the device or one of its partitions is mounted, or which device (RAID, LVM) holds it. Otherwise the messages should stay as they are.

When `openPreferringDirect` fails with `EBUSY` in `openBlockDevice`, the message is a fixed sentence: the device is in use, "a mounted file system, or opened by another program". That covers both possibilities without saying which one applies. The loop device check on images is a little better, because it names the device that `loopDeviceOver` returns. It still stops short of what the user needs, which is the mount point to unmount or the holder to stop.

The kernel already publishes the answer. `/proc/self/mountinfo` lists each mount with the device number in its third field and the mount point in its fifth. The directory `/sys/dev/block/MAJOR:MINOR` has a `holders` subdirectory that names devices stacked on top, such as `md0` or `dm-0`. `queueAttribute` already reads from that sysfs tree, and `real_disks.h` declares `KernelTables`, whose `mountInfo` default is the mount table's path. So I can look the use up without opening any device and without privileges beyond what the program has.

Partitions are the important case. An exclusive open of `/dev/sdb` is refused when only `sdb1` is mounted, and the mount table then carries the partition's number, not the disk's. I therefore look up the device's own number first, and then the number of each of its partitions. In sysfs a partition is a subdirectory of the disk with a `partition` file and a `dev` file. I have to test for `partition` as well as `dev`, because an NVMe disk's `device` link leads to a directory with a `dev` file that belongs to the controller.

Take `/dev/sdb` with number 8:16, whose partition `sdb1` is 8:17 and is mounted at `/srv/data`. Today the error is "/dev/sdb: the device is in use (a mounted file system, or opened by another program)". With the lookup, 8:16 matches no mount and has no holder, then 8:17 matches, and the same sentence goes on with "; partition sdb1 mounted at /srv/data". For an image `/srv/disk.img` behind `/dev/loop3`, itself mounted at `/mnt`, today's text ends at "the loop device /dev/loop3". It then ends with "; mounted at /mnt" instead.

I append to the existing sentences rather than replace the bracketed guess. Replacing it would read slightly more neatly, but anyone who matches on the present wording would lose it. Appending also makes the fallback trivial: `deviceUse` returns an empty string when nothing is found, and the message is then exactly today's. This covers a device that another program has simply opened exclusively, which neither table records.

The lookup has some limits that I accept. `/proc/self/mountinfo` shows only the mounts of the program's own mount namespace, and file systems such as btrfs report an anonymous device number there, so those cases keep the general sentence. If there are several mounts, the first one found is named; once the user has dealt with it, the next attempt names the next. The kernel writes a space in a mount point as `\040`. I leave that spelling alone, since it keeps the message on one line and lets whitespace splitting find the fields safely.

None of this may turn a plain refusal into a different failure. The directory iterators take a `std::error_code`, so a missing sysfs directory simply yields no entries, and an unreadable mount table yields no lines. In `openBlockDevice` the errno is stored in `failedWith` before the message is built, so file reads during the lookup cannot disturb what `err` reports. In the loop case I need the loop device's number, so I call `stat` on its path through `table()`, like the surrounding code. If that call fails, the message stays without the addition.

The device number and the sysfs directory are now needed in more than one place, so I introduce `deviceNumber` and `sysDirectory` and let `queueAttribute` use them instead of its own `snprintf` buffer. The path it opens is the same: for 8:16 and `nr_requests` it is `/sys/dev/block/8:16/queue/nr_requests`. A missing or oversized value still gives 0. `useOf` answers for one number, and `deviceUse` applies it to the device and its partitions.

I considered reusing `findWholeDisks`, which already gives reasons for disks it leaves out. Its reasons are short words such as "in use (mounted)" without the place, and it surveys the whole computer rather than one device. A small lookup beside the messages that need it fits better, and it costs nothing on a successful open because it runs only once a refusal is certain.

A test with a loop device, which needs root, should mount it and check that `openBlockDevice` names the mount point, and that `openImageFile` on the backing file does too. A partitioned loop device should pin down the "partition" wording. A test that makes `open` fail with `EBUSY` through the call table, for a device number with no mount or holder, should get the present sentence unchanged and `EBUSY` in `err`.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "pc/disk/drive_uring.h"
 #include "pc/unique_fd.h"
@@ -276,12 +279,18 @@
     QueueLimits limits_;
 };
 
+// The block device's number as the kernel writes it ("8:1").
+std::string deviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The kernel's directory of the block device with that number.
+std::string sysDirectory(const std::string& number) { return "/sys/dev/block/" + number; }
+
 // A number the kernel keeps for the block device (queue/max_sectors_kb);
 // 0 when it says none.
 uint32_t queueAttribute(dev_t device, const char* name) {
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/queue/%s", major(device), minor(device), name);
-    std::ifstream in(path);
+    std::ifstream in(sysDirectory(deviceNumber(device)) + "/queue/" + name);
     unsigned long v = 0;
     if (!(in >> v) || v > UINT32_MAX) return 0;
     return uint32_t(v);
@@ -332,6 +341,42 @@
     return lock.l_pid > 0 ? long(lock.l_pid) : 0;
 }
 
+// What uses the block device with that number, its partitions aside:
+// "mounted at /mnt" (the mount point as the kernel writes it, a space as
+// \040) or "held by md0"; empty when the kernel's tables name neither.
+std::string useOf(const std::string& number) {
+    std::ifstream mounts(KernelTables{}.mountInfo);
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint && device == number)
+            return "mounted at " + mountPoint;
+    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator holder(sysDirectory(number) + "/holders", ec), end;
+    return holder != end ? "held by " + holder->path().filename().string() : std::string();
+}
+
+// The end of an error message about a block device in use: what uses it or
+// the first of its partitions found in use ("; partition sda1 mounted at
+// /mnt"). Empty when the kernel's tables do not tell.
+std::string deviceUse(dev_t device) {
+    const std::string number = deviceNumber(device);
+    if (const std::string use = useOf(number); !use.empty()) return "; " + use;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(sysDirectory(number), ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        // Other entries may have a number too (an NVMe disk's controller).
+        if (!std::filesystem::exists(entry->path() / "partition", ec)) continue;
+        std::ifstream in(entry->path() / "dev");
+        std::string partition;
+        if (!(in >> partition)) continue;
+        if (const std::string use = useOf(partition); !use.empty())
+            return "; partition " + entry->path().filename().string() + " " + use;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Drive> openImageFile(const std::string& path, std::string& error) {
@@ -353,6 +398,8 @@
     // under a mounted file system.
     if (const std::string loop = loopDeviceOver(st); !loop.empty()) {
         error = path + ": the image is in use by the loop device " + loop;
+        struct stat loopStat {};
+        if (table().stat(loop.c_str(), &loopStat) == 0) error += deviceUse(loopStat.st_rdev);
         return nullptr;
     }
     bool direct = false, readOnly = false;
@@ -405,7 +452,8 @@
     if (!fd) {
         failedWith = errno;
         if (errno == EBUSY)
-            error = path + ": the device is in use (a mounted file system, or opened by another program)";
+            error = path + ": the device is in use (a mounted file system, or opened by another program)" +
+                    deviceUse(st.st_rdev);
         else
             error = failure(path, "cannot open the device for reading and writing", errno);
         return nullptr;
